The paging cases turn the rules panel's pages but never close it, so none of them shows that paging carries on properly after the panel is reopened. Cover closing by Escape, the veil and the close button, reopening, then turning pages again, since readers do this mid-game.

Each paging row is a string of inputs played from page 1, and the switch understands four of them: the two buttons and the two arrow keys. No row can close the panel, so paging is only exercised during a single showing. Reopening is where it could plausibly go wrong: the page might be lost, or the arrow keys might stop reaching the panel because the focus stayed on the control beneath it. The panel is meant to come back on the page last shown and to take the keys again, so both points deserve a check.

I extend the input language instead of writing a separate test. The comparisons after the loop, such as the page number and the page indicator, then apply to the reopened panel without being repeated. The new letters are "E" for Escape, "V" for a click on the veil, "X" for the close button and "O" for "Règles". The veil click lands ten pixels above and to the left of the panel's corner, outside the panel itself.

The final page alone would not prove much. The present switch ignores a letter it does not know, so ">REOR" already ends on page 4 there, with the panel never closed. I therefore check after every input that the panel is hidden exactly when that input is one of the three closing ones. With the new cases, ">REOR" reaches page 3, closes, reopens on page 3 and ends on page 4. Likewise ">>XO<" reaches page 3, closes by the button, reopens and goes back to page 2. The check also applies to the existing rows, where the panel has to stay visible after each input.

The rows should pin down each way of closing followed by a page turn, two closings in one run, and a reopening on the last page. The last-page row stops right after "O", so it checks the state shown on reopening and not a further page turn. Every closing letter has to be followed by "O" before another input, because the new check expects a visible panel after any other letter. The comment above the rows has to explain the new letters.

@@ -267,7 +267,9 @@
         QCOMPARE(d.Rules()->pbRulesPicture->Page(), 3);
     }
 
-    // Each row: keys and buttons pressed from page 1 (">" Suivant, "<" Précédent, "R" Right, "L" Left).
+    // Each row: keys and buttons pressed from page 1 (">" Suivant, "<" Précédent, "R" Right, "L" Left;
+    // the panel closed by "E" Escape, "V" the veil or "X" its close button, then "O" opened again by
+    // "Règles").
     void paging_data()
     {
         QTest::addColumn<QString>("inputs");
@@ -280,6 +282,11 @@
         QTest::newRow("Précédent on the first page") << "<" << 1;
         QTest::newRow("Left key on the first page") << "L" << 1;
         QTest::newRow("keys after a button") << ">R>L" << 3;
+        QTest::newRow("Right key after Escape and reopening") << ">REOR" << 4;
+        QTest::newRow("Suivant after the veil and reopening") << ">>VO>" << 4;
+        QTest::newRow("Précédent after the close button and reopening") << ">>XO<" << 2;
+        QTest::newRow("closed and reopened twice") << ">EO>XOR" << 4;
+        QTest::newRow("reopened on the last page") << QString(last, QLatin1Char('R')) + "EO" << last;
     }
     void paging()
     {
@@ -295,7 +302,13 @@
             case '<': ClickOn(w, d.Rules()->btnPrevious); break;
             case 'R': Key(w, Qt::Key_Right); break;
             case 'L': Key(w, Qt::Key_Left); break;
+            case 'E': Key(w, Qt::Key_Escape); break;
+            case 'V': ClickAt(w, d.Rules()->pnlRules->mapTo(&w, QPoint(-10, -10))); break;
+            case 'X': ClickOn(w, d.Rules()->btnRulesClose); break;
+            case 'O': ClickOn(w, d.RulesButton()); break;
             }
+            // Turning a page never hides the panel; closing it always does.
+            QCOMPARE(d.Rules()->isHidden(), QStringLiteral("EVX").contains(input));
         }
         QCOMPARE(d.Rules()->Page(), page);
         QCOMPARE(d.Rules()->lRulesPage->text(), PageIndicator(page));
